The PCH PLL tests cover which PLL a pipe gets, and the enable, readout and disable from the hardware's side. They leave out a large part of what the shared pool promises. They should also pin down that IbexPeak pipes with equal words stay on separate PLLs, that one differing divider word is enough to need another PLL, and that a pipe is refused when both PLLs are taken and served once one is free. They should follow a PLL shared by two pipes from plan through commit to its first and last user. Otherwise a regression there could blank a lit pipe unnoticed.

The comment at the top of the tests says what they set out to cover: which PLL a pipe gets, and the enable, readout and disable from the hardware's side. Between those two lies the pool's own bookkeeping. The pool's contract says that a reservation is recorded in the atomic state only, that the commit moves the plan into the PLL objects, and that a PLL goes on with its first user and off with its last. None of that appears in the comment's list, and it is the part where two pipes can disturb each other.

The first obstacle is the helper pchp_plan. It sets fp0 and fp1 to 0x21007 in one chained assignment and takes only the control word from its caller. Two pipes planned through it can therefore differ in nothing but the dpll word. The contract says that sharing needs byte-identical state, but with this helper a comparison that looked at dpll alone would give the same answers as a correct one.

I give pchp_plan an fp1 parameter that defaults to 0x21007. A call with four arguments still produces fp0 and fp1 of 0x21007, so the existing callers plan exactly what they plan today. I choose fp1 rather than fp0 because it is the last of the words the helper fills, so a comparison that stops early would miss it. A caller could also overwrite the field after the helper returns, but then the planned words would be spread over two statements in each test.

As an example, take pipe A with 0x94020000 and pipe B with the same control word. Under the present helper both get fp1 0x21007, the two states are equal, and on CougarPoint one PLL serves both. With 0x21008 passed for pipe B, the states differ in a single word, and pipe B has to land on the other PLL. The new test asserts that with EXPECT_NE on the two shared_dpll pointers.

For IbexPeak the present lines reserve pipe B and check that it gets PCH DPLL B. That shows the fixed assignment for one pipe, but not what happens when a second pipe asks for identical words. I extend the same update with pipe A on 0x94020000, the words pipe B already has, and expect the PLL with id 0. If the CougarPoint matching were applied to this PCH by mistake, pipe A would be handed pipe B's PLL and the check would fail. It fits in the existing test because it needs the very state that test has just built.

The refusal comes next. The fixture asserts that the pool has two PLLs, so two distinct sets of words use it up. Pipe C with 0x94040000 matches neither of them, and intel_dpll_reserve_for_crtc is declared to return false when no PLL fits. I also read the plan through intel_atomic_dpll_states after the refusal. Entry 0 must still hold pipe A alone and entry 1 pipe B alone, because a failed reservation that left a stray bit behind would later keep a PLL running for nobody.

To show that the refusal comes from occupancy and not from the words themselves, I free one PLL and ask again. I use intel_dpll_state_unref for pipe B rather than intel_dpll_release_for_crtc. The release goes through the manager, and it probably acts on the PLL of the CRTC's old state, which is empty in a fresh update. The unref names the pipe and the PLL directly, so the test does not rest on that detail.

After the unref, pipe C must get the PLL that pipe B held. The plan's entry 1 must then show pipe C alone, with the control word 0x94040000. That last check matters: a freed entry still carries old words until a new user overwrites them, and a pool that only set the pipe's bit would program pipe C with pipe B's clock.

The last test follows one PLL through its whole use. Pipes A and B are planned with 0x94020000 and fp1 0x21008, and both must point at PLL 0. Before intel_shared_dpll_commit_states the object's pipe_mask must still be 0, since an update that is only checked must not change the pool. After the commit it must be 3, one bit for each pipe.

Then pipe A prepares and enables. The expected writes are 0x21007 to 0xc6040, 0x21008 to 0xc6044, and 0x94020000 twice to 0xc6014. Keeping the two divider words different also catches a swap of FP0 and FP1, which equal values would hide. When pipe B follows, nothing may be written to the PLL registers, because reprogramming a running PLL would disturb pipe A's picture.

The disable runs in the same order. Pipe A leaves first, and there must still be no PLL write, with active_mask holding pipe B alone. Only when pipe B leaves may a single 0 reach 0xc6014, after which on is false and active_mask is 0. Disabling the first user first is deliberate: a pool that tied the PLL to the pipe that started it would switch it off at that point.

For the comparison I reuse the recording and rendering that the pipe tests share, with write_item and render for the expected sequence. The fixture gains pll_writes, which keeps the writes from pchp_dpll up to, but not including, pchp_fp0 + 16. That covers both PLLs' control and divider registers. The pool may read the hardware back or ask for power around these steps, so I compare the PLL registers and leave other units' writes out of the result. The range also includes PLL B, so a write to the wrong PLL still shows.

I set pchp_dref to pchp_dref_outputs before the shared run, because enabling a PLL with the PCH reference off is reported as an assertion failure. That test is about users, not about the reference, and I leave warnings_expected alone in it. A consistency warning from the pool is a defect in this scenario, and the fixture should probably treat it as one.

What remains is to keep the top comment truthful, so it now names the refusal when both PLLs are taken and the shared PLL's run from its first pipe to its last. The driver itself needs no change, since each expectation follows from the pool's stated contract or from the register sequence of this PLL kind. If one of these checks fails, the first thing to look at is whether the plan was wrong or the commit, and the separate checks before and after the commit tell those two apart.

@@ -1,6 +1,7 @@
 // The PCH PLLs of IRONLAKE to IVYBRIDGE as a kind of the shared PLL pool:
 // which PLL a pipe gets (its own with an IbexPeak PCH, a free or matching
-// one after), and the enable, readout and disable from the hardware's side.
+// one after, none when both are taken), the enable, readout and disable from
+// the hardware's side, and a shared PLL's run from its first pipe to its last.
 #include "pipe_support.h"
 
 #include "gpu/gpu.h"
@@ -29,14 +30,15 @@
 constexpr u32 pchp_dref = 0xc6200;
 constexpr u32 pchp_dref_outputs = 0x1f80;
 
-crtc_state* pchp_plan(display_atomic_state* state, vyra_device* dev, int pipe, u32 dpll_word)
+crtc_state* pchp_plan(display_atomic_state* state, vyra_device* dev, int pipe, u32 dpll_word, u32 fp1 = 0x21007)
 {
     crtc_state* cs = intel_atomic_crtc_state_get(state, crtc_of(dev, pipe));
     EXPECT_FALSE(IS_ERR(cs));
     cs->uapi.active = cs->hw.active = true;
     cs->output_types = 1u << INTEL_OUTPUT_HDMI;
     cs->dpll_hw_state.dpll = dpll_word;
-    cs->dpll_hw_state.fp0 = cs->dpll_hw_state.fp1 = 0x21007;
+    cs->dpll_hw_state.fp0 = 0x21007;
+    cs->dpll_hw_state.fp1 = fp1;
     return cs;
 }
 
@@ -52,6 +54,12 @@
             body(dev);
         });
     }
+
+    // The writes to both PLLs' control and divider registers since `from`.
+    std::vector<std::string> pll_writes(size_t from)
+    {
+        return this->since(from, [](u32 offset) { return offset < pchp_dpll || offset >= pchp_fp0 + 16; });
+    }
 };
 
 using PchDpllIbx = PchDpllOn<pchp_ilk, pchp_ibx>;
@@ -66,6 +74,11 @@
             ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_B), nullptr));
             ASSERT_NE(b->shared_dpll, nullptr);
             EXPECT_EQ(std::string(b->shared_dpll->info->name), "PCH DPLL B");
+
+            // Equal words are no reason to share here.
+            crtc_state* a = pchp_plan(state, dev, PIPE_A, 0x94020000);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_A), nullptr));
+            EXPECT_EQ(a->shared_dpll, intel_shared_dpll_from_id(dev, 0));
         });
         EXPECT_TRUE(board_has("] using pre-allocated PCH DPLL B\n")) << board();
     });
@@ -89,6 +102,35 @@
             EXPECT_EQ(std::string(c->shared_dpll->info->name), "PCH DPLL B");
         });
         EXPECT_FALSE(board_has("using pre-allocated"));
+    });
+}
+
+// CougarPoint: one divider word apart needs another PLL; with both planned,
+// a third set of words gets none until a pipe gives its PLL up.
+TEST_F(PchDpllCpt, AThirdSetOfWordsNeedsAFreedPll)
+{
+    run_plls([&](vyra_device* dev) {
+        display_test::with_connection_locked_update(dev, [&](display_atomic_state* state) {
+            crtc_state* a = pchp_plan(state, dev, PIPE_A, 0x94020000);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_A), nullptr));
+            crtc_state* b = pchp_plan(state, dev, PIPE_B, 0x94020000, 0x21008);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_B), nullptr));
+            ASSERT_TRUE(a->shared_dpll && b->shared_dpll);
+            EXPECT_NE(a->shared_dpll, b->shared_dpll);
+
+            crtc_state* c = pchp_plan(state, dev, PIPE_C, 0x94040000);
+            EXPECT_FALSE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_C), nullptr));
+            const shared_dpll_state* plan = intel_atomic_dpll_states(state);
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan[0].pipe_mask, 1u << PIPE_A);
+            EXPECT_EQ(plan[1].pipe_mask, 1u << PIPE_B);
+
+            intel_dpll_state_unref(state, crtc_of(dev, PIPE_B), b->shared_dpll);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_C), nullptr));
+            EXPECT_EQ(c->shared_dpll, b->shared_dpll);
+            EXPECT_EQ(plan[1].pipe_mask, 1u << PIPE_C);
+            EXPECT_EQ(plan[1].hw_state.dpll, 0x94040000u);
+        });
     });
 }
 
@@ -142,4 +184,45 @@
     });
 }
 
+// A PLL two pipes share, from the plan to the registers: the pool learns of
+// the pipes at the commit; the first pipe switches the PLL on, the last off.
+TEST_F(PchDpllCpt, SharedPllRunsFromItsFirstPipeToItsLast)
+{
+    using display_test::write_item;
+    run_plls([&](vyra_device* dev) {
+        gpu().regs().set(pchp_dref, pchp_dref_outputs);
+        display_test::with_connection_locked_update(dev, [&](display_atomic_state* state) {
+            crtc_state* a = pchp_plan(state, dev, PIPE_A, 0x94020000, 0x21008);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_A), nullptr));
+            crtc_state* b = pchp_plan(state, dev, PIPE_B, 0x94020000, 0x21008);
+            ASSERT_TRUE(intel_dpll_reserve_for_crtc(state, crtc_of(dev, PIPE_B), nullptr));
+            intel_shared_dpll* pll = intel_shared_dpll_from_id(dev, 0);
+            ASSERT_TRUE(a->shared_dpll == pll && b->shared_dpll == pll);
+            EXPECT_EQ(pll->state.pipe_mask, 0u) << "only planned so far";
+            intel_shared_dpll_commit_states(state);
+            EXPECT_EQ(pll->state.pipe_mask, (1u << PIPE_A) | (1u << PIPE_B));
+
+            size_t from = start_recording();
+            intel_shared_dpll_prepare(a);
+            intel_shared_dpll_enable(a);
+            EXPECT_EQ(pll_writes(from),
+                      display_test::render({write_item(0xc6040, 0x21007), write_item(0xc6044, 0x21008),
+                                            write_item(0xc6014, 0x94020000), write_item(0xc6014, 0x94020000)}));
+            EXPECT_TRUE(pll->on);
+
+            from = start_recording();
+            intel_shared_dpll_prepare(b);
+            intel_shared_dpll_enable(b);
+            intel_shared_dpll_disable(a);
+            EXPECT_TRUE(pll_writes(from).empty()) << "pipe B came and pipe A left while it ran";
+            EXPECT_EQ(pll->active_mask, 1u << PIPE_B);
+
+            intel_shared_dpll_disable(b);
+            EXPECT_EQ(pll_writes(from), display_test::render({write_item(0xc6014, 0)}));
+            EXPECT_FALSE(pll->on);
+            EXPECT_EQ(pll->active_mask, 0u);
+        });
+    });
+}
+
 }  // namespace
